Recipes and spec sheets are full of typed fractions, but ½, ¾, ⅓ or ³⁄₁₆ are not read as amounts today, and the ³ in ³⁄₁₆ is even taken for a power. Read the single fraction signs, and proper fractions built from superscript digits, a fraction slash and subscript digits, as the plain numbers they stand for. A whole number typed before one, glued or after a blank, belongs to it: 1½ and 1 ½ are both 1.5. A fraction should also work as the amount after a currency sign, as in $½ or € ½.

The job of this code is to turn typographic symbols into ASCII that the rest of the reading understands. The opening comment lists powers, minus and dot signs, micro, ohm, degrees, spaces and currencies, and fractions are absent from that list. They are among the most common non-ASCII characters in exactly the texts this reading is for, because a recipe says ½ tsp and a drill size says ³⁄₁₆.

Two different failures follow. A single sign such as ½ is not a superscript digit, so `readSymbol` passes its first check and most likely copies the character through as typed, which leaves later stages with something that is not a number. The built-up form fares worse. In 5³⁄₁₆ the ³ satisfies `superscriptDigit`, and since the character before it is a plain 5, a "^" is written first. The text starts as 5^3, a power nobody typed.

The first decision is what to write out. A bracketed sum such as (1+1/2) is exact, but it is no longer a single number. The units glued to amounts are read after this stage, and they probably expect digits before the unit rather than a closing bracket. A bare 1/2 is worse, because ½² would become 1/2^2, which is one quarter only by accident, and ¾² would become 3/4^2, which is simply wrong. A decimal number avoids both problems: ¾² becomes 0.75^2.

The price of decimals is that thirds, sixths, sevenths and ninths do not end. I write up to twenty decimals by long division and stop earlier when the remainder reaches zero. So ½ gives 5, ³⁄₁₆ gives 1875, and ⅓ gives twenty threes. Twenty decimals go beyond what a double can distinguish. The number reader should accept that many digits, and that still has to be checked with a case for ⅓.

Because the decimals are computed, the table of signs only needs a numerator and a denominator for each character, which is easy to check by eye. The same division serves the built-up form, whose values cannot be listed in advance. For that form I need the subscript digits, the counterpart of `superscriptDigit`, and a small reader that collects a run of either kind into an integer. The reader caps its value at one step above the largest accepted denominator, 9999, so a very long run cannot overflow and is refused.

Only proper fractions are accepted in the built-up form. The decimals after the point can express a value below one and nothing more, and a form like 1⁵⁄₄ has no sensible reading as a mixed number. When the numerator is zero, or is not smaller than the denominator, the characters go on to the existing superscript handling exactly as they do now.

The second decision concerns what stands before the fraction. If the typed text has a run of ASCII digits there, directly or after blanks, and that run is not the tail of a name, the fraction completes that whole number. The blanks already written are dropped, and a point with the decimals follows. So 1½, 1 ½ and the same text with a no-break space all become 1.5. I look at the typed text and not at the output for this, because the output of x² also ends in a digit, and x² ½ must not turn into x^2.5.

With no whole number before it, the fraction becomes a number of its own with a leading 0. That covers the start of the text, an operator, and a word followed by a blank, so 5 plus ½ becomes 5 plus 0.5, and log10 ½ keeps its name and gets 0.5 as a separate number.

Some combinations should not be guessed at. A fraction glued to a name, a closing bracket or a power has no clear meaning, and x1½ could otherwise become x1 with a stray number attached. The same goes for 2.5½, where the whole part already has decimals, and for ½5, where 0.5 followed by 5 would silently read as 0.55. In these cases `readFraction` returns false, and the text takes the path it takes today. A wrong number without any complaint would be worse than an unread sign.

`readSign` needs to know about fractions too. It decides whether a currency sign stands before an amount by testing whether the next nonblank character is an ASCII digit. For $½ that test fails, so with USD known the sign is treated as one that follows an amount and is not left in place. By also asking whether a fraction begins there, the sign stays where it is, and $½ becomes $0.5. For € ½ the blank is skipped just as it is for € 12, giving €0.5. The blank test in that loop is the same one I need when looking backwards, so both use one helper.

There is one side effect to prevent in `readSpace`. It joins digit groups across a no-break space when the last output character is a digit and exactly three digits follow. Today a ½ before such a space is not a digit in the output. Once ½ is written as 0.5, the text ½, no-break space, 250 would satisfy the test and produce 0.5250. Remembering where the last fraction ended, and refusing to group at that position, keeps the space a blank there. I prefer this to testing the typed character, since that would also change how a space after a superscript is treated, which is a separate matter.

The order inside `readSymbol` matters. The fraction must be tried before the superscript branch, or the numerator of ³⁄₁₆ is consumed as a power. A genuine power is unaffected, because without a fraction slash after the superscript run `fractionAt` reports nothing. So m² still becomes m^2, and 10⁻³ still becomes 10^-3. After a fraction, ½² works as well: the character before ² is not a superscript, so the "^" is written.

Callers see the same functions with the same signatures. The everyday reading already hands its text to `readTypedSymbols`, so it benefits without any change of its own. The result differs only for texts that contain one of these fractions.

Tests should pin down ½ as 0.5, 1½ and 1 ½ as 1.5, ³⁄₁₆ as 0.1875 and 5³⁄₁₆ as 5.1875. They should also cover $½ and € ½ with currencies on, ½² as 0.5^2, and the no-break space before 250. On the refusing side, x1½, 2.5½ and ½5 should come back unchanged, and m² and 10⁻³ should stay as guards for the power reading.

@@ -1,7 +1,7 @@
 // Typographic symbols and currency signs as people type them, read as the
-// ASCII the rest of the reading works on: superscript powers, the minus
-// and dot signs, micro and ohm, degrees, no-break spaces and the signs and
-// local words of currencies.
+// ASCII the rest of the reading works on: superscript powers, fractions,
+// the minus and dot signs, micro and ohm, degrees, no-break spaces and the
+// signs and local words of currencies.
 #include "core/calc/everyday_forms.h"
 #include "core/money/currency_library.h"
 #include "engine/text_utils.h"
@@ -35,8 +35,50 @@
     }
 }
 
+// Subscript digits, as ASCII.
+char16_t subscriptDigit(char16_t c) {
+    return c >= 0x2080 && c <= 0x2089 ? char16_t(u'0' + (c - 0x2080)) : 0;
+}
+
 bool isSpaceLike(char16_t c) {
     return c == 0x00A0 || c == 0x202F || c == 0x2009 || c == 0x2007 || c == 0x2002 || c == 0x2003;
+}
+
+bool isBlank(QChar c) {
+    return c == u' ' || isSpaceLike(c.unicode());
+}
+
+// The fractions that are one character.
+struct FractionSign {
+    char16_t sign;
+    int num;
+    int den;
+};
+const FractionSign kFractionSigns[] = {
+    {0x00BC, 1, 4}, {0x00BD, 1, 2}, {0x00BE, 3, 4}, {0x2150, 1, 7}, {0x2151, 1, 9},
+    {0x2152, 1, 10}, {0x2153, 1, 3}, {0x2154, 2, 3}, {0x2155, 1, 5}, {0x2156, 2, 5},
+    {0x2157, 3, 5}, {0x2158, 4, 5}, {0x2159, 1, 6}, {0x215A, 5, 6}, {0x215B, 1, 8},
+    {0x215C, 3, 8}, {0x215D, 5, 8}, {0x215E, 7, 8}};
+
+// A fraction found in the text and how many characters it takes.
+struct Fraction {
+    int num = 0;
+    int den = 0;
+    qsizetype length = 0;
+};
+
+const int kMaxDenominator = 9999;
+const int kFractionDecimals = 20; // more than a double tells apart
+
+// The decimals of a proper fraction, without the point: 3/16 is 1875.
+QString decimalsOf(int num, int den) {
+    QString out;
+    for (int rest = num; rest != 0 && out.size() < kFractionDecimals;) {
+        rest *= 10;
+        out += QChar(char16_t(u'0' + rest / den));
+        rest %= den;
+    }
+    return out;
 }
 
 // Local currency words that are not ASCII names, read as the code.
@@ -86,6 +128,8 @@
     }
 
     void readSymbol(char16_t c) {
+        // Before the powers: the ³ of ³⁄₁₆ is none.
+        if (readFraction()) return;
         if (const char16_t d = superscriptDigit(c)) {
             // One "^" for a run: m² is m^2, 10⁻³ is 10^-3.
             if (superscriptDigit(FAt > 0 ? FIn[FAt - 1].unicode() : 0) == 0) FOut += u'^';
@@ -147,6 +191,70 @@
         ++FAt;
     }
 
+    // The number in raised or lowered digits at k, which moves behind it.
+    // One above kMaxDenominator stands for anything larger.
+    int smallNumber(qsizetype& k, char16_t (*digit)(char16_t)) const {
+        int value = 0;
+        for (; k < FIn.size(); ++k) {
+            const char16_t d = digit(FIn[k].unicode());
+            if (!isAsciiDigit(QChar(d))) break;
+            value = qMin(value * 10 + (d - u'0'), kMaxDenominator + 1);
+        }
+        return value;
+    }
+
+    // The fraction typed at a place: one sign (½), or superscript digits, a
+    // fraction slash and subscript digits (³⁄₁₆). Its length is 0 when there
+    // is none, or when it is not a proper one.
+    Fraction fractionAt(qsizetype at) const {
+        if (at >= FIn.size()) return {};
+        for (const FractionSign& s : kFractionSigns)
+            if (FIn[at].unicode() == s.sign) return {s.num, s.den, 1};
+        qsizetype k = at;
+        const int num = smallNumber(k, superscriptDigit);
+        if (k == at || k >= FIn.size() || FIn[k].unicode() != 0x2044) return {};
+        ++k;
+        const int den = smallNumber(k, subscriptDigit);
+        if (num == 0 || num >= den || den > kMaxDenominator) return {};
+        return {num, den, k - at};
+    }
+
+    // ½ is 0.5; with a whole number before it, 1½ and 1 ½ are 1.5. A decimal
+    // stays one number before a unit or a power. Where the fraction is no
+    // clear amount (x1½, 2.5½, ½5) it is not read.
+    bool readFraction() {
+        const Fraction f = fractionAt(FAt);
+        if (f.length == 0) return false;
+        const QChar after = next(f.length);
+        if (isAsciiDigit(after) || (after == u'.' && isAsciiDigit(next(f.length + 1))) ||
+            fractionAt(FAt + f.length).length > 0)
+            return false;
+
+        // The typed text tells a whole number from the power of x².
+        qsizetype end = FAt;
+        while (end > 0 && isBlank(FIn[end - 1]))
+            --end;
+        qsizetype start = end;
+        while (start > 0 && isAsciiDigit(FIn[start - 1]))
+            --start;
+        const QChar lead = start > 0 ? FIn[start - 1] : QChar();
+        if (lead == u'.') return false;
+        const bool inName = lead.isLetterOrNumber() || lead == u'_';
+        if (start < end && !inName) {
+            while (lastOut() == u' ')
+                FOut.chop(1);
+        } else {
+            const bool glued = end == FAt;
+            if (glued && (inName || lead == u')' || isSymbolNamePart(lastOut()))) return false;
+            FOut += u'0';
+        }
+        FOut += u'.';
+        FOut += decimalsOf(f.num, f.den);
+        FAt += f.length;
+        FFractionEnd = FAt;
+        return true;
+    }
+
     // °C and °F are temperatures, ° alone an angle.
     void readDegrees() {
         const QChar n = next();
@@ -163,8 +271,10 @@
     // A no-break or thin space between digit groups groups them (1 250);
     // anywhere else it is a blank.
     void readSpace() {
-        const bool group = isAsciiDigit(lastOut()) && isAsciiDigit(next()) &&
-                           isAsciiDigit(next(2)) && isAsciiDigit(next(3)) && !isAsciiDigit(next(4));
+        // The decimals written for a fraction are no digit group.
+        const bool group = FAt != FFractionEnd && isAsciiDigit(lastOut()) &&
+                           isAsciiDigit(next()) && isAsciiDigit(next(2)) &&
+                           isAsciiDigit(next(3)) && !isAsciiDigit(next(4));
         if (!group) FOut += u' ';
         ++FAt;
     }
@@ -174,11 +284,12 @@
     // ("3.99 €", "€/kg") it is the code.
     void readSign(char16_t sign, const char* codeName) {
         qsizetype k = FAt + 1;
-        while (k < FIn.size() && (FIn[k] == u' ' || isSpaceLike(FIn[k].unicode())))
+        while (k < FIn.size() && isBlank(FIn[k]))
             ++k;
         const QChar after = k < FIn.size() ? FIn[k] : QChar();
+        const bool amountAfter = isAsciiDigit(after) || fractionAt(k).length > 0;
         const QString code = FCurrencies ? codeIfKnown(codeName) : QString();
-        if (code.isEmpty() || isAsciiDigit(after) ||
+        if (code.isEmpty() || amountAfter ||
             (sign == u'$' && (isSymbolNamePart(after) || after == u'(' || after == u'$'))) {
             FOut += FIn[FAt];
             FAt = sign == u'$' ? FAt + 1 : k; // "$ 5" keeps its meaning
@@ -210,6 +321,7 @@
     const bool FCurrencies;
     QString FOut;
     qsizetype FAt = 0;
+    qsizetype FFractionEnd = -1; // where the last fraction read ends in FIn
 };
 
 bool needsSymbolReading(const QString& s) {
